Backups made by copy_file_preserving lose the extended attributes that users attach to their files, such as a user.charset note on a catalog. The copy has the source's contents, times, owner and permissions, but these attributes silently disappear. Please make the copy carry the source's attributes from the user namespace. This should also hold when an existing backup is rewritten in place, where user attributes that the source does not have should go. A file system that refuses or lacks such attributes must not make a backup fail, because the copied contents matter more.

The present code copies metadata through preserve_attributes, which works from a single struct stat. Its comment names what it handles: the times, owner and permissions of ST. Extended attributes are not part of a struct stat, so nothing passed to this function can describe them. They do not travel with the contents either, because a read of the source returns only its data. The loss is therefore silent: the program succeeds and the copy simply lacks the attributes.

Take a source de.po that carries user.charset with the value UTF-8, and a destination de.po~ that does not exist yet. Today the temporary gets the contents and then the values from st, and it is renamed into place without user.charset. With the new code, the attribute map read from the source holds one entry, user.charset with UTF-8, and that entry is set on the temporary before the commit. The finished backup then has it from the moment it appears under its name.

The second example concerns an output without a temporary, where the attributes are applied by name after safe_output_commit. Suppose an existing backup has user.note set to old, and the source has only user.charset. An in-place rewrite changes the data but keeps the inode, so today user.note stays on the backup and user.charset never arrives. Setting the source's attributes alone would still leave user.note behind, as a remark about contents that are gone. So I first remove the user attributes that the source lacks, and then set the ones it has.

I read the attributes into a std::map right after the check for copying a file onto itself, while src is open. The alternative is to hand the source descriptor to preserve_attributes, but the direct case calls that function only after the commit. The source would then have to stay open past the commit, and an error from closing it would be reported after the destination is already in place. A map taken early behaves like st: both are snapshots from the start of the copy. The map also makes the test for a stale name a simple count.

The order inside preserve_attributes matters. Linux checks write permission on the file's mode when a user attribute is set, even through a descriptor that is already open for writing. For a source with mode 0444, an unprivileged user could no longer set anything once the copy has that mode. I therefore write the attributes first, while the temporary still has permissions 0600. Setting an attribute changes the ctime and not the mtime, so the times that are set afterwards are unaffected.

Only names that start with "user." are copied. The other namespaces belong to the kernel, to security modules or to the administrator, and copying them would change what the function promises about permissions. The user namespace is the one in which people and tools store their own remarks, so it is the one whose loss in a backup is a surprise. The prefix test sits in the function that lists names, so the same rule decides what is read from the source and what may be removed from the destination.

Failures need a different policy from the times, where an error ends the program. Many destinations cannot hold user attributes at all, because the file system lacks them or the destination is a device. A backup to such a place works today, and voxupdate makes its backup through this function, so a fatal error here would stop a program that now runs. I treat the attributes as something granted where possible. When listing fails, the size is -1 and the loop does not run. When one attribute cannot be read or set, that one is left out and the others still go through.

For the buffers, I use 65536 bytes for the name list and for each value. Linux limits both to that size, so one call is enough and there is no need to ask for the size first and then retry if it has grown. An attribute that vanishes between the listing and the read gives a negative size and is skipped. An empty value gives size 0, is kept in the map, and is set as an empty value on the copy.

The calls come from sys/xattr.h, which the C library provides on Linux, so no new library is linked. Whether the suite is also built on a system without that header still has to be checked. The opening comment lists what the temporary takes from the source, and the comment on preserve_attributes does the same, so both need to mention the attributes.

A test should set user.charset on a source with mode 0444, copy it, and check both the value and the mode of the copy. That pins the order as well as the copying. A second test should rewrite an existing backup in place and check that a stale user.note is gone. Both have to be skipped where the test directory's file system refuses user attributes, which the test can find out by setting one on the source. Copies of files without attributes should pass through with an empty map and, where the destination has no user attributes of its own, give the same result as now.

@@ -3,7 +3,8 @@
    that a failure never leaves a truncated file under the destination's
    name.  The temporary keeps permissions 0600 until the copy is whole, so
    that a copy of a private file is never readable by others in between;
-   then it takes the source's times, owner and permissions.  */
+   then it takes the source's user extended attributes (where the file
+   system keeps them), times, owner and permissions.  */
 #include "support/copy-file.h"
 #include "support/error.h"
 #include "support/full-write.h"
@@ -15,14 +16,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
-/* Gives the file open on FD (or, with FD -1, the file NAME) the times,
-   owner and permissions of ST.  */
+/* Extended attributes: the values by name.  */
+typedef std::map<std::string, std::string> attribute_map;
+
+/* The names of the extended attributes in the "user." namespace of the
+   file open on FD (or, with FD -1, of the file NAME); none when its file
+   system has no such attributes.  */
+static std::vector<std::string>
+user_attribute_names (int fd, const char *name)
+{
+  /* The system allows no longer list.  */
+  char list[65536];
+  ssize_t size = fd >= 0 ? flistxattr (fd, list, sizeof list)
+                         : listxattr (name, list, sizeof list);
+  std::vector<std::string> names;
+  for (ssize_t i = 0; i < size; i += (ssize_t) strlen (list + i) + 1)
+    if (strncmp (list + i, "user.", 5) == 0)
+      names.push_back (list + i);
+  return names;
+}
+
+/* The user attributes of the file NAME, open on FD.  One that cannot be
+   read is left out.  */
+static attribute_map
+read_user_attributes (int fd, const char *name)
+{
+  attribute_map attributes;
+  char value[65536];
+  for (const std::string &key : user_attribute_names (fd, name))
+    {
+      ssize_t size = fgetxattr (fd, key.c_str (), value, sizeof value);
+      if (size >= 0)
+        attributes[key] = std::string (value, (size_t) size);
+    }
+  return attributes;
+}
+
+/* Gives the file open on FD (or, with FD -1, the file NAME) the user
+   attributes ATTRIBUTES in place of its own.  Whatever the file system
+   refuses is passed over: the contents matter more.  */
 static void
-preserve_attributes (int fd, const char *name, const struct stat &st)
+write_user_attributes (int fd, const char *name, const attribute_map &attributes)
 {
+  for (const std::string &key : user_attribute_names (fd, name))
+    if (attributes.count (key) == 0)
+      (void) (fd >= 0 ? fremovexattr (fd, key.c_str ())
+                      : removexattr (name, key.c_str ()));
+  for (const auto &entry : attributes)
+    {
+      const char *key = entry.first.c_str ();
+      const std::string &value = entry.second;
+      (void) (fd >= 0 ? fsetxattr (fd, key, value.data (), value.size (), 0)
+                      : setxattr (name, key, value.data (), value.size (), 0));
+    }
+}
+
+/* Gives the file open on FD (or, with FD -1, the file NAME) the user
+   attributes ATTRIBUTES and the times, owner and permissions of ST.  */
+static void
+preserve_attributes (int fd, const char *name, const struct stat &st,
+                     const attribute_map &attributes)
+{
+  /* First, since the permissions of ST may forbid writing them.  */
+  write_user_attributes (fd, name, attributes);
+
   struct timespec times[2] = { st.st_atim, st.st_mtim };
   if ((fd >= 0 ? futimens (fd, times) : utimensat (AT_FDCWD, name, times, 0)) < 0)
     error (EXIT_FAILURE, errno, _("preserving times for %s"), name);
@@ -51,6 +115,8 @@
       close (src);
       return;
     }
+
+  attribute_map attributes = read_user_attributes (src, src_filename);
 
   /* A backup named "-" is a file, not standard output.  */
   safe_output *out = safe_output_open (strcmp (dest_filename, "-") == 0 ? "./-" : dest_filename);
@@ -81,10 +147,10 @@
       /* The times last, after the final write.  */
       if (fflush (out->fp) != 0)
         error (EXIT_FAILURE, errno, _("error writing \"%s\""), dest_filename);
-      preserve_attributes (fileno (out->fp), dest_filename, st);
+      preserve_attributes (fileno (out->fp), dest_filename, st, attributes);
     }
   if (safe_output_commit (out) != 0)
     error (EXIT_FAILURE, errno, _("error writing \"%s\""), dest_filename);
   if (!through_temporary)
-    preserve_attributes (-1, dest_filename, st);
+    preserve_attributes (-1, dest_filename, st, attributes);
 }
